The code that lists the library's exported symbols is hard to follow. One function reads the file by hand, although the tests already have a shared file reader. It walks two ELF tables with two differently written loops, and mixes the rule for what counts as an export with bounds checks and name copying. The deferred-actions test also spells out the same long property name twice. Please simplify this so that each of these is expressed once. A wrong export check is costly to debug, so the names found for the library and every existing expectation must stay the same.

DefinedDynamicSymbols currently does several jobs in one body. It opens the file with an ifstream and copies it into a std::vector<char>, reads the section headers with an index loop, and then walks each SHT_DYNSYM section with a second loop over byte offsets. Inside that second loop it also decides whether a symbol is an export and extracts its name. Each step is correct, but a reader has to check the arithmetic of both loops before reaching the rule the test cares about.

The two loops do the same thing: they read consecutive fixed-size entries from an offset until the count is exhausted or At refuses one. They are just written differently. The section loop computes header.e_shoff + i * sizeof(Elf64_Shdr), while the symbol loop advances off and compares it with s.sh_offset + s.sh_size. A small template, Entries, next to At can serve both, since At already takes any T and does the bounds check.

The two loops differ in what a short file means. If one section header does not fit, the function returns the empty set. If one symbol does not fit, the loop breaks and the names collected so far are kept. I don't want the helper to choose between these, so Entries returns the entries that fit and leaves the decision to the caller. The section code compares the result's size with header.e_shnum and returns names when they differ. The symbol code simply iterates over what it gets.

Take a file of 1150 bytes with e_shoff 1000 and e_shnum 3. Elf64_Shdr is 64 bytes, so the headers start at 1000, 1064 and 1128. At the third offset only 22 bytes remain, so At returns false and the present loop returns the empty set. With Entries the vector holds 2 headers, 2 is not 3, and the function again returns the empty set. The existing comment about a section header beyond the end of the file therefore stays true.

For the symbols, the count becomes s.sh_size / sizeof(Elf64_Sym). Take a sh_size of 50, where an Elf64_Sym is 24 bytes. The present condition accepts the offsets 0 and 24 relative to the section and rejects 48, because 48 + 24 is 72 and exceeds 50. That is two symbols, and 50 / 24 is also 2. Integer division drops the partial trailing entry just as the loop condition does, so the comment only has to name the division instead.

I grow the vector with push_back rather than sizing it from the count up front. For sections the count is a 16-bit field, but for symbols it comes from sh_size, which in a damaged file can be any 64-bit number. Allocating that much before the first bounds check would be worse than the present loop, which stops at the first entry that does not fit. Growing as entries are read keeps memory in proportion to the file.

The export rule is currently a negated condition: skip if undefined, or unnamed, or the binding is none of three values. I move it into a predicate, IsExport, written positively: the symbol is defined, has a name, and its binding is STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE. By De Morgan this is the exact opposite of the present skip condition. The null symbol at entry 0 is still excluded because its st_name is 0, and I keep that remark beside the predicate, where it explains something.

For reading the file, the tests' shared header already declares ReadFile, which takes a path and returns a std::string, and that header reaches this code through ActionTest.h. Using it removes the stream iterators along with the fstream and iterator includes. At then has to take a std::string instead of a std::vector<char>; its body uses only size() and data(), which both types offer, so nothing else in it changes.

The one point to check is what ReadFile does with a missing file. It probably returns an empty string, in which case At still fails on the header at offset 0, as it does today with an empty vector. The new comment only claims what holds on this side: content too short for a whole header fails the read below. For the library that the test actually inspects, the file exists and its bytes are the same either way.

Holding the bytes in a std::string also simplifies the name copy. Today strnlen is limited to file.size() - at, so that a name without a terminator at the end of the file cannot run past the buffer. A std::string always has a null character after its last byte, so constructing the name from file.c_str() + at stops there by itself. If a 500-byte file ends with the four bytes Ping at offset 496, strnlen gives 4 and the name is Ping; reading from c_str() meets the null at index 500 and also gives Ping.

The check that at lies inside the file has to stay, though. An st_name far past the end would otherwise form a pointer outside the string. An offset equal to the size would insert an empty name, which the present continue prevents. I combine at < file.size() with IsExport in one condition, and since computing at is only unsigned addition, doing it before the predicate is harmless.

In the deferred test, the long property name appears once when it is set to "1" and once when the test checks that it is still "1". Both must match character for character for the check to mean anything, so I give it one local, keptProperty, named after what the test says about it. A file-level constant would be wider than needed, because both uses are in the same test body. Session takes names as const std::string&, so a std::string fits both calls.

No new test case is needed, because the thirteen-action comparison already exercises the whole path: a lost symbol or an extra one breaks the set equality. What it must keep pinning down is that exactly the defined global, weak or unique names come back. I considered building small malformed ELF files to test the short-table cases, but that would add machinery larger than the code being simplified, and the two worked examples show that the old and new bounds agree.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +25,7 @@
 // sizeof(T) cannot overflow: with 100 bytes, offset 90 and a 16-byte T, 100 - 90 = 10 < 16 gives
 // false.
 template <class T>
-bool At(const std::vector<char>& file, size_t offset, T* out)
+bool At(const std::string& file, size_t offset, T* out)
 {
     if (offset > file.size() || file.size() - offset < sizeof(T))
         return false;
@@ -35,13 +33,35 @@
     return true;
 }
 
+// Reads count consecutive entries of type T from a byte offset. The result is shorter than count
+// when the file ends before the last of them; what that means is up to the caller. The vector grows
+// as entries are read, so a damaged count cannot ask for more memory than the file justifies.
+template <class T>
+std::vector<T> Entries(const std::string& file, size_t offset, size_t count)
+{
+    std::vector<T> entries;
+    T entry;
+    while (entries.size() < count && At(file, offset + entries.size() * sizeof(T), &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Imports (undefined), unnamed and local symbols are no exports, so only what the library itself
+// defines and exports is counted. Entry 0, the null symbol, has st_name 0 and is left out with the
+// unnamed ones.
+bool IsExport(const Elf64_Sym& sym)
+{
+    int binding = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && sym.st_name != 0 &&
+           (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE);
+}
+
 // Names the file's .dynsym defines (global, weak or unique binding).
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing file gives an empty vector, so the header read below fails
+    // Content too short for a whole ELF header, such as an empty file, fails the header read below,
     // and the test reports it.
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFile(path);
     Elf64_Ehdr header;
     std::set<std::string> names;
     if (!At(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -51,34 +71,22 @@
     }
     // If any section header lies beyond the end of the file, the function returns an empty set,
     // and the equality test fails.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (!At(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i]))
-            return names;
+    const auto sections = Entries<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+    if (sections.size() != header.e_shnum)
+        return names;
     for (const auto& s : sections) {
         // sh_link of a dynamic symbol section names its string table; an out-of-range link skips
         // the section instead of indexing past the vector.
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size())
             continue;
         const Elf64_Shdr& strings = sections[s.sh_link];
-        // The loop condition drops a partial trailing entry. Entry 0, the null symbol, is excluded
-        // below by st_name == 0.
-        for (size_t off = s.sh_offset; off + sizeof(Elf64_Sym) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            if (!At(file, off, &sym))
-                break;
-            int binding = ELF64_ST_BIND(sym.st_info);
-            // Imports (undefined), unnamed and local symbols are skipped, so only what the library
-            // itself defines and exports is counted.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 ||
-                (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
-                continue;
+        // The division drops a partial trailing entry.
+        for (const auto& sym : Entries<Elf64_Sym>(file, s.sh_offset, s.sh_size / sizeof(Elf64_Sym))) {
             size_t at = strings.sh_offset + sym.st_name;
-            if (at >= file.size())
-                continue;
-            // strnlen is bounded by the bytes left, so a name without a terminator at the end of
-            // the file cannot read past the buffer.
-            names.insert(std::string(file.data() + at, strnlen(file.data() + at, file.size() - at)));
+            // c_str() ends with a null character, so a name without a terminator at the end of the
+            // file stops there.
+            if (IsExport(sym) && at < file.size())
+                names.insert(file.c_str() + at);
         }
     }
     return names;
@@ -119,13 +127,14 @@
     session.SetMode(MSIRUNMODE_SCHEDULED, true);
     session.CreateDatabase();
     session.SetProperty("Version9X", "400");
-    session.SetProperty("INSTALLMDAC.2D733AE4_F6A6_11D3_B2CC_0080ADC9AB90", "1");
+    const std::string keptProperty = "INSTALLMDAC.2D733AE4_F6A6_11D3_B2CC_0080ADC9AB90";
+    session.SetProperty(keptProperty, "1");
     host.libraries["msi.dll"]["MsiEnumRelatedProductsA"] = reinterpret_cast<void*>(&MsiEnumRelatedProductsA);
     for (const char* name :
          {"InstallDCOM", "DetectMDAC", "InstallMDAC", "UpgradeCheck", "UpgradeCheckEx", "OlvaneRegComPlus"}) {
         EXPECT_EQ(Run(name), ERROR_SUCCESS) << name;
     }
-    EXPECT_EQ(session.Property("INSTALLMDAC.2D733AE4_F6A6_11D3_B2CC_0080ADC9AB90"), "1");
+    EXPECT_EQ(session.Property(keptProperty), "1");
     EXPECT_EQ(host.librariesLoaded, 0);
     EXPECT_TRUE(host.runs.empty());
 }
